`quantize` reads a picture with few colours twice before it can leave it alone. The first walk gives its invisible pixels one shared colour, and the second counts the distinct colours from the start. For a picture within the limit these two full walks are all the work there is, and on a large one that is a lot of memory traffic. Please have such a picture read only once. The resulting pixels must stay the same for every picture. One with too many colours must still have its invisible pixels unified to the end, without its colours being counted further.

Before any colour reduction starts, `quantize` does two things to the pixels. `unify_transparent` gives every pixel with alpha 0 the red, green and blue of the first such pixel, and `has_at_most` then counts distinct colours and returns true if there are no more than `max_colors`. Each is a separate loop over `rgba`, and the second starts again at byte 0 after the first has reached the end.

The cost of this depends on the picture. With too many colours, `has_at_most` returns false at the first colour past the limit, which in a photo is probably near the top, so the second loop hardly matters. With few colours it can never stop early, because only the last pixel proves that the limit holds. That picture is read completely twice, and then `quantize` returns. The slow case is therefore the one in which the function has nothing left to do, and the program's picture loading calls `quantize(img, 255)`, so icons and flat artwork probably take this path often.

The two loops are separate only because the counting must see the unified colours. That does not require the whole picture to be unified first. The replacement colour comes from the first invisible pixel in reading order, so when a loop moving forward reaches any pixel, that pixel's final value is already known. A visible pixel keeps its bytes, the first invisible pixel keeps its own, and a later one takes bytes that have been read before. I can therefore count each pixel as soon as its value is settled.

I move the counting state into a small class, `colour_count`, which holds the limit, the 1024-slot hash table, the number of distinct colours and the last colour added. The state has to survive between pixels while another loop drives it, and a class keeps that bookkeeping out of the unifying loop. The probing is the same as in `has_at_most`, including the shortcut for a pixel equal to the one before. The old `any` flag becomes the test `distinct_ != 0`, which holds from the first added pixel onwards.

The other obvious way is to leave the two functions alone and make the second one cheaper, for example by comparing whole groups of words with the last colour. That would help flat areas, but it would still load the entire picture into cache twice, and the second load is the part I want to remove. Copying the colours into a side buffer during the first walk would only move the traffic elsewhere.

The group test in the unifying loop needs some thought. It copies 16 pixels into `words` and looks for an invisible one, so that stretches without any can probably be skipped. While colours are still being counted, skipping a group would be wrong, because its visible pixels have to be counted too. I therefore run the test only when `colours.over()` is true. Until then every pixel goes through the inner loop, which for a visible pixel is the per-pixel work that `has_at_most` already does for the same picture, plus a test of its alpha and a test of `over()`. Afterwards only invisible pixels matter, so the group test applies again and a photo keeps its fast path for nearly all of its length. The comment above the constants has to state this condition.

Reaching the limit must not end the walk. `has_at_most` can return at once because unification is already complete by then, but the merged loop is also responsible for the invisible pixels further down. `colour_count::add` therefore does nothing once `over()` is true, and the loop carries on to the end of the data. The function returns `!colours.over()` only after that, and `quantize` goes on to build its `cell_table` from a fully unified picture, as it does now.

A later invisible pixel needs no call to `add`. It takes the colour of `first`, and that colour was offered to the counter when `first` was set. If the counter was already over the limit at that moment, the colour was ignored, but the answer could no longer change. I note this beside the assignments, because a missing `add` there would otherwise look like an oversight.

Byte order is another detail. `packed` builds its word by shifting, so its value is the same on every machine, while `add` copies the four bytes with `std::memcpy` and gets a value in native order. That is safe because the word serves only as an identity and a hash input. Two pixels compare equal exactly when their four bytes are equal, in either order. Every colour enters the table through `add`, so the two forms never mix, and `packed` has no remaining purpose.

Take a limit of 2 and the four pixels (255,0,0,255), (9,9,9,0), (1,2,3,0) and (255,0,0,255). At present the first loop turns the third pixel into (9,9,9,0), and `has_at_most` then starts over, finds two colours and returns true. With the merged loop, red makes the count 1 and (9,9,9,0) becomes `first` and makes it 2. The third pixel is overwritten without being counted, and the last red is found in the table. Since 2 is not greater than 2, the result is again true with the same pixels, after one walk.

Now take 32 pixels with the same limit, where the first three are distinct opaque colours, pixel 20 is (5,5,5,0), pixel 25 is (7,7,7,0) and the rest are opaque. Both forms end with pixel 25 as (5,5,5,0) and the answer false. In the merged loop the third pixel takes the count to 3, the remainder of the first group adds nothing, and the second group goes through the word test before its invisible pixels are handled.

Tests should pin down that second example, since stopping the walk at the limit is the easiest mistake to make here. I also want pictures with exactly `max_colors` colours and with one more, each with several differently coloured invisible pixels, and a pixel count that is not a multiple of 16. An empty picture never enters the loop, so its count stays 0 and it is returned unchanged.

@@ -15,20 +15,56 @@
 namespace plinthcast {
 namespace {
 
+// Counts distinct colours up to a limit of at most 256; the first colour too
+// many ends the counting.
+class colour_count {
+public:
+    explicit colour_count(int limit) : limit_(limit) {}
+
+    // Whether the pixels added hold more distinct colours than the limit.
+    bool over() const { return distinct_ > limit_; }
+
+    // Counts the colour of the 4 bytes at `p`; does nothing once over().
+    void add(const std::uint8_t* p) {
+        std::uint32_t c;
+        std::memcpy(&c, p, sizeof c);
+        if (over() || (distinct_ != 0 && c == last_)) return;
+        last_ = c;
+        std::size_t s = (c * 0x9E3779B1u) >> 22;
+        while (used_[s] && key_[s] != c) s = (s + 1) % slots;
+        if (used_[s]) return;
+        used_[s] = true;
+        key_[s] = c;
+        ++distinct_;
+    }
+
+private:
+    static constexpr std::size_t slots = 1024;
+    std::array<std::uint32_t, slots> key_{};
+    std::array<bool, slots> used_{};
+    int limit_;
+    int distinct_ = 0;
+    std::uint32_t last_ = 0;
+};
+
 // Invisible pixels all take the red, green and blue of the first one in
-// reading order, so that together they use up one colour, not many.
-void unify_transparent(std::vector<std::uint8_t>& rgba) {
-    // Most pictures have long stretches without an invisible pixel: look for
-    // one a group of whole words at a time, in a loop the compiler can widen.
+// reading order, so that together they use up one colour, not many. Returns
+// whether the picture then holds at most `limit` (at most 256) distinct
+// colours, counted on the way so that the picture is read only once.
+bool unify_and_check(std::vector<std::uint8_t>& rgba, int limit) {
+    // Once there are too many colours only invisible pixels matter, and most
+    // pictures have long stretches without one: look for one a group of whole
+    // words at a time, in a loop the compiler can widen.
     constexpr std::size_t group = 16;
     constexpr std::uint32_t alpha =
         std::endian::native == std::endian::little ? 0xff000000u : 0xffu;
     std::uint8_t* const data = rgba.data();
     const std::size_t size = rgba.size();
     const std::uint8_t* first = nullptr;
+    colour_count colours(limit);
     for (std::size_t start = 0; start < size; start += 4 * group) {
         const std::size_t end = std::min(size, start + 4 * group);
-        if (end - start == 4 * group) {
+        if (colours.over() && end - start == 4 * group) {
             std::uint32_t words[group];
             std::memcpy(words, data + start, sizeof words);
             bool any = false;
@@ -37,45 +73,22 @@
         }
         for (std::size_t i = start; i < end; i += 4) {
             std::uint8_t* p = data + i;
-            if (p[3] != 0) continue;
+            if (p[3] != 0) {
+                colours.add(p);
+                continue;
+            }
             if (first == nullptr) {
                 first = p;
+                colours.add(p);
                 continue;
             }
+            // The colour of the first one, already counted there.
             p[0] = first[0];
             p[1] = first[1];
             p[2] = first[2];
         }
     }
-}
-
-std::uint32_t packed(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-           std::uint32_t{p[3]} << 24;
-}
-
-// Whether the picture holds at most `limit` (at most 256) distinct colours;
-// stops reading at the first colour too many.
-bool has_at_most(const std::vector<std::uint8_t>& rgba, int limit) {
-    constexpr std::size_t slots = 1024;
-    std::array<std::uint32_t, slots> key{};
-    std::array<bool, slots> used{};
-    int distinct = 0;
-    bool any = false;
-    std::uint32_t last = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const std::uint32_t c = packed(rgba.data() + i);
-        if (any && c == last) continue;
-        any = true;
-        last = c;
-        std::size_t s = (c * 0x9E3779B1u) >> 22;
-        while (used[s] && key[s] != c) s = (s + 1) % slots;
-        if (used[s]) continue;
-        if (++distinct > limit) return false;
-        used[s] = true;
-        key[s] = c;
-    }
-    return true;
+    return !colours.over();
 }
 
 }  // namespace
@@ -96,8 +109,7 @@
         throw std::invalid_argument("picture of " + std::to_string(rgba.size() / 4) +
                                     " pixels is too large to reduce its colours");
     }
-    unify_transparent(rgba);
-    if (has_at_most(rgba, max_colors)) return;
+    if (unify_and_check(rgba, max_colors)) return;
 
     cell_table table(rgba.size() / 4, first_level(rgba));
     table.add(rgba);
